The tag-word pop-up menu shows each word at full length, so one very long tag makes the whole menu as wide as that word and awkward to use. Long words should appear abbreviated, with their beginning and end still readable, and the complete word should be available when the mouse rests on the item. Choosing an abbreviated item must still return the complete word.

PopupWordMenu turns each entry of items into a QMenu action whose text is the whole word, with ampersands doubled so that they are not taken as mnemonics. Nothing in the loop limits the length of that text. A menu is at least as wide as its widest item, so a single tag of a few hundred characters stretches the menu for every other word too. The tag dialog passes its joined tag words to this function, and users type those words freely, so probably nothing upstream limits their length either.

I want a fixed limit of 40 UTF-16 code units for the displayed word. Measuring with the menu's font metrics would follow the real pixel width more closely, since Japanese characters are wider than Latin ones, but the displayed text would then depend on the installed fonts. A count gives the same text everywhere and is easy to check. I cut in the middle and not at the end, because tags that share a long prefix often differ in their last characters. The result keeps the first 20 units, an ellipsis and the last 19 units, which is exactly 40.

Two details of the cut matter. A character outside the basic plane takes two code units, so if either side of the cut falls inside a surrogate pair, I drop the remaining half as well, and the text becomes one unit shorter on that side. The shortening also has to happen before the ampersands are doubled. Otherwise the cut could separate a doubled pair and leave a single "&", which Qt would treat as a mnemonic. It also means that the limit counts the user's characters and not the escaping.

A shortened item gets the full word as its tooltip, and the menu needs setToolTipsVisible, because QMenu does not show action tooltips by default. QToolTip guesses whether a text is rich text, so a tag containing something like "<b>" could lose characters. I therefore escape the word and wrap it in a span, so that it is always read as rich text and displays literally. Words that fit get no tooltip of their own, since it would only repeat the item. The action data stays i + 1, so the choice is still identified by position and not by the abbreviated text. I still have to check that the returned word is taken from items through that id.

For example, "R&B" gives the item text "R&&B" now and gives the same text afterwards, without a tooltip. A word of 50 letters gives a 50-letter item now, and afterwards gives its first 20 letters, "…" and its last 19 letters, with all 50 letters in the tooltip. A test should pin down a word of exactly 40 units, which stays whole, and one of 41 units, which is shortened. It should also cover a surrogate pair at the cut, and check that choosing a shortened item returns the complete word.

@@ -29,6 +29,22 @@
 namespace twk::util {
 
 namespace {
+
+// The longest word the tag-word menu shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxMenuWordLength = 40;
+
+// The word as the menu shows it: a longer one keeps its beginning and its end around an ellipsis,
+// since tags with a common beginning often differ only at the end.
+QString ShortenMenuWord(const QString& word)
+{
+    if (word.size() <= kMaxMenuWordLength) return word;
+    qsizetype head = kMaxMenuWordLength / 2;
+    qsizetype tail = word.size() - (kMaxMenuWordLength - head - 1);
+    // A surrogate pair is left out whole and never cut in two.
+    if (word[head - 1].isHighSurrogate()) --head;
+    if (word[tail].isLowSurrogate()) ++tail;
+    return word.left(head) + QChar(u'…') + word.mid(tail);
+}
 
 // CheckDlgButton: an exclusive radio button (auto-exclusive or in an exclusive group) refuses to
 // be unchecked directly, so exclusivity is lifted while its state is set.
@@ -121,13 +137,20 @@
     if (items.empty()) return {};
 
     QMenu menu(owner);
+    // Only the shortened words get a tooltip; a menu does not show tooltips unless told to.
+    menu.setToolTipsVisible(true);
     for (size_t i = 0; i < items.size(); ++i) {
-        // A tag word is shown as it is: "&" would otherwise mark a mnemonic.
-        QString text = QString::fromStdU16String(items[i]);
+        const QString word = QString::fromStdU16String(items[i]);
+        QString text = ShortenMenuWord(word);
+        const bool shortened = text.size() < word.size();
+        // "&" would otherwise mark a mnemonic. Doubled after the shortening, so that no pair is cut.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
         // Ids start at 1 because toInt() gives 0 for an action without data, which the range check
         // below rejects.
-        menu.addAction(text)->setData(static_cast<int>(i + 1));
+        action->setData(static_cast<int>(i + 1));
+        // Escaped inside a tag, so that a word that looks like markup is still shown literally.
+        if (shortened) action->setToolTip(QStringLiteral("<span>%1</span>").arg(word.toHtmlEscaped()));
     }
     // The action belongs to the menu, so its id has to be read while the menu still exists.
     const QAction* chosen = platform::ui::RunMenu(menu, QCursor::pos());
